Reading a float attribute goes wrong when the text holds a number that fits a double but not a float, such as 1e+39. The conversion to float is undefined for such a number, and on common platforms the caller's variable silently becomes infinite, which then spoils any size or position computed from it. Such a number should give the largest float, or the lowest one when it is negative, in the same spirit as integer texts beyond the int range, which already saturate. Numbers within the float range must read as they do today, and the written texts must not change.

xml_get_float reads the attribute text with read_double and then assigns static_cast<float>(*number) to the target. The optional protects the target when no number was found, but nothing looks at the size of a number that was found. A double reaches about 1.8e+308 and a float only about 3.4028235e+38, so there is a wide range of texts that scan without trouble and cannot be represented in the target.

For a finite double beyond the float range, C++ leaves the result of that conversion undefined. With the usual IEEE arithmetic the result is an infinity. Neither is a good answer to a number in a file, because the caller gets no signal. Callers use this reader for values such as AnalyzerSliderWidth, and an infinite width probably turns into further infinities or NaNs as soon as someone calculates with it.

The float writer does not produce such texts from finite floats. It uses six significant digits, so even the largest float is written as 3.40282e+38, which lies just below the limit. The text has to come from elsewhere, for example from a file changed by hand or from an attribute that was written as a double. The second route is plausible, because the pivot code reads a value with xml_get_double and also writes values with xml_put_float, so the two types do meet in this program.

I want saturation rather than rejection. Treating the number as missing would keep the old value of the target, but the readers reserve that outcome for a text without a number, and 1e+39 is clearly a number. The integer scan already saturates beyond the int range, so doing the same for floats gives one rule for both. Throwing is out of the question, since the readers report nothing about the content of a file.

The check belongs between the scan and the assignment, so I add read_float beside read_int and read_double, and a small to_float that does the narrowing. xml_get_float then has the same shape as the other readers that use an optional. I do not put the limits into read_double, because xml_get_double needs the full double range and 1e+39 is a perfectly good value there.

With the text 1e+39, the present lines scan the double 1e+39 and cast it, which typically stores infinity. With the new lines, to_float finds the number greater than the largest float and returns that limit, about 3.4028235e+38. The text -1e+39 gives the lowest float in the same way. With the text 600, both comparisons are false and the same cast as today runs, so the target receives 600 before and after.

Infinities and NaNs need some care. Each has a counterpart in float, so converting them is well defined where float has those values, and a caller that stored one on purpose should not get a finite number back. I therefore test std::isfinite first and pass everything else through the plain cast. This means that a text too large even for a double keeps whatever outcome scan_double gives it today, and I leave that alone. Very small numbers need no branch: 1e-50 lies between zero and the smallest float, so the cast is defined and may give zero, as it can now.

The boundary itself is worth a thought. The text 3.4028235e+38 is the usual short form of the largest float, yet as a double it is slightly greater than that float. The cast normally rounds it back to the limit, but the language does not promise this. The comparison in to_float returns the limit explicitly, so this case gets the expected value without relying on the rounding. The comparisons widen the float limits to double, which is exact, so a number equal to a limit takes the ordinary cast.

A test should read 1e+39 and -1e+39 and expect exactly the largest and the lowest float. It should also write the largest float, read it back and check that the result is finite and close to it, and confirm that 0.1 still returns as 0.1f. A text without a number and a missing attribute should leave the target as it was, because read_float has to hand on the empty optional. The comments need small additions as well: the introduction should mention that the float reader saturates, and the writer is a good place to record why its own finite values never meet the new limits.

@@ -2,10 +2,13 @@
  * Converts numbers and flags to attribute texts and back. The writers share the put template and
  * differ only in the formatter they hand it. The readers fetch the text through
  * required_attribute, which checks the arguments first, and all but the unsigned one then go
- * through an optional, so the target is assigned only when a number was found.
+ * through an optional, so the target is assigned only when a number was found. The float reader
+ * scans a double and saturates a finite one at the float limits before it narrows it.
  */
 #include "foundation/xml/kvn_xml_values.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,28 @@
 std::optional<int> read_int(const char* text) { return text ? kvn_number_text::scan_int(text) : std::nullopt; }
 std::optional<double> read_double(const char* text) { return text ? kvn_number_text::scan_double(text) : std::nullopt; }
 
+// Narrowing a finite double beyond the float range is undefined and usually gives an infinity, so
+// such a number becomes the nearest float limit, just as an int text beyond the int range
+// saturates. Infinities and NaNs have counterparts in float and are passed on as they are.
+float to_float(double number) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+
+    if (!std::isfinite(number)) return static_cast<float>(number);
+    // 3.4028235e+38, the usual short text of the largest float, is as a double slightly greater
+    // than that float and ends here too.
+    if (number > largest) return largest;
+    if (number < lowest) return lowest;
+    return static_cast<float>(number);
+}
+
+// Scans a double, as the float writer stores one, and keeps an empty result empty.
+std::optional<float> read_float(const char* text) {
+    const std::optional<double> number = read_double(text);
+    if (!number) return std::nullopt;
+    return to_float(*number);
+}
+
 }  // namespace
 
 TiXmlElement*& xml_put_double(TiXmlElement*& element, xml_named_value<const double> value) {
@@ -41,13 +66,15 @@
 }
 
 TiXmlElement*& xml_put_float(TiXmlElement*& element, xml_named_value<const float> value) {
-    // Widening 0.1f gives about 0.100000001, which six digits bring back to 0.1.
+    // Widening 0.1f gives about 0.100000001, which six digits bring back to 0.1. The largest float
+    // is written as 3.40282e+38, which lies below it, so a finite float never needs the limits of
+    // the reader on its way back.
     return put(element, value, [](float v) { return kvn_number_text::format_double(v); });
 }
 
 TiXmlElement*& xml_get_float(TiXmlElement*& element, xml_named_value<float> value) {
-    if (auto number = read_double(kvn_xml_detail::required_attribute(element, value)))
-        *value.value = static_cast<float>(*number);
+    // A number such as 1e+39 fits a double but no float; read_float brings it to the float limit.
+    if (auto number = read_float(kvn_xml_detail::required_attribute(element, value))) *value.value = *number;
     return element;
 }
 
